Copy propagation assumes that two different names never stand for the same storage, but a reference parameter can hold the address of another reference parameter's variable, of a static or of a host variable. When a script passes one variable for two reference parameters, a saved value can be replaced by one written later, or a target overwritten before its old value is read, so the function computes a wrong result. Copy propagation should keep the temporary wherever such an overlap is possible, in short and long straight stretches alike. Keeping a few more temporaries is acceptable.

Copy propagation makes two kinds of rewrite, and both rest on the question whether an op between op i and its reader j changes a given operand. The short path asks `q_op_writes` for each op in between, and the long path asks `q_cp_blocked`, which reads notes. Both compare a destination by its reference word and element, so a write through one reference parameter never counts as a write to another. Calls are already handled conservatively for global kinds, but plain destinations are not.

The reference word of kind `QUIX_K_REFPARAM` names a stack slot holding an address, and the caller chooses that address. Two such words can therefore lead to the same double, and one can lead to a static or to a host variable. By-value parameters and temporaries of the current function are not at risk, because an incoming address cannot point at them. The overlap rule is thus narrow: the reference words differ, both are of a global kind, and at least one is a reference parameter.

Take a function with reference parameters a and b that runs t = a, then b = 5, then returns t, called with one variable holding 3 for both. Today the write to b does not match a, so the return reads a directly and gives 5. With the overlap rule, the write to b blocks the replacement, the return still reads t, and the result is 3. If a and b refer to different variables, the result is the same either way and only the temporary stays.

The second rewrite gives op i the destination E of op j, so E is written earlier than before. Checking writes is not enough here, because an op after i, including j itself, may read E's storage under another name. Take t = p * 2 followed by b = t + a, with p equal to 4 and one variable holding 3 behind both a and b. Writing 8 into b first turns a into 8 as well, so the sum becomes 16 instead of 11. I therefore also refuse this rewrite when any source from op i + 1 through op j may overlap E. Op i's own sources need no check, since they are read before its destination is written.

I could widen `q_op_writes` itself, but it is a shared helper and other passes probably depend on its present meaning. Keeping the rule here limits the effect to the pass whose rewrites are wrong. Treating every write to a global kind as blocking would also be correct, but it would needlessly stop propagation between two distinct statics, which cannot overlap.

The long path must not go back to scanning for every operand, since the notes exist to avoid that cost. Two more positions are enough: the first op writing any global kind and the first op writing a reference parameter. An operand that is itself a reference parameter is checked against the former, any other global operand against the latter. They follow the same bottom-up order as `q_cp_call`, so the latest value noted is always the first op after the current one, and both must be reset to `Q_NEVER` with it.

These notes are slightly coarser than the scan. If a long stretch writes one element of a reference-parameter array while another element of that array is being propagated, the long path refuses and the short path does not. That costs a temporary but never gives a wrong value, and I prefer it to keeping more state per array. The read check for E stays a scan, because it runs only for a global destination that no op in between has blocked.

Tests should run both examples with one variable passed twice and expect 3 and 11, then repeat them with a static passed as the reference parameter and written by its own name. Each case should also be padded with more than `Q_CP_SHORT` ops that write temporaries, so that the notes answer. A further case with two distinct statics should show that a copy is still propagated past a write to the other one.

@@ -27,6 +27,24 @@
 static int q_scan_stops(const quix_op *op) {
   return op->code == QUIX_OP_NUL || op->code == QUIX_OP_GOTO || !q_writes_dst(op->code) ||
          op->dst.ref == QUIX_NO_OPERAND;
+}
+
+// Can two different reference words name one storage? A reference parameter
+// holds an address its caller chose: it may be that of another reference
+// parameter, of a static or of a host variable. (Elements of one array
+// share their word and are told apart by number.)
+static inline int q_may_alias(int32_t a, int32_t b) {
+  return a != b && q_is_global_kind(a) && q_is_global_kind(b) &&
+         (QUIX_KIND(a) == QUIX_K_REFPARAM || QUIX_KIND(b) == QUIX_K_REFPARAM);
+}
+// Does an op after op i, up to and with op j, read storage that may be x's
+// under another name?
+static int q_alias_read(int32_t i, int32_t j, const quix_operand *x) {
+  if (!q_is_global_kind(x->ref)) return 0;
+  for (int32_t m = i + 1; m <= j; m++)
+    for (int k = 1; k <= quix_ops[m].nsrc; k++)
+      if (q_may_alias(quix_op_operand(m, k)->ref, x->ref)) return 1;
+  return 0;
 }
 
 // ---- what copy propagation knows of the ops after the one it looks at ----
@@ -56,6 +74,9 @@
 static int32_t q_cp_named_cap, q_cp_written_cap, q_cp_passed_cap, q_cp_temps;
 static q_pos_map q_cp_writes, q_cp_passes;
 static int32_t q_cp_call;  // the first call
+// The first op whose destination is of a global kind, and the first whose
+// destination is a reference parameter (see q_may_alias).
+static int32_t q_cp_global_write, q_cp_ref_write;
 
 // The temporary number of a reference word kept in the arrays, or -1.
 static inline int32_t q_cp_temp(int32_t ref) { return q_temp_below(ref, q_cp_temps); }
@@ -73,7 +94,7 @@
   q_cp_temps = n;
   q_pos_map_clear(&q_cp_writes);
   q_pos_map_clear(&q_cp_passes);
-  q_cp_call = Q_NEVER;
+  q_cp_call = q_cp_global_write = q_cp_ref_write = Q_NEVER;
   return 0;
 }
 
@@ -104,6 +125,8 @@
   for (int k = 3; k <= op->nsrc; k++)
     if ((t = q_cp_temp(quix_op_operand(i, k)->ref)) >= 0) q_cp_named[t] = i;
   if (q_writes_dst(op->code) && op->dst.ref != QUIX_NO_OPERAND) {
+    if (q_is_global_kind(op->dst.ref)) q_cp_global_write = i;
+    if (QUIX_KIND(op->dst.ref) == QUIX_K_REFPARAM) q_cp_ref_write = i;
     t = op->dst.elem == 0 ? q_cp_temp(op->dst.ref) : -1;
     if (t >= 0) q_cp_written[t] = i;
     else if (q_pos_set(&q_cp_writes, q_cp_key(op->dst.ref, op->dst.elem), i) < 0) return -1;
@@ -120,13 +143,16 @@
   return 0;
 }
 
-// Does an op after the one looked at and before op j change x? (As
-// q_op_writes of each: those ops all write a destination, so none is a POKE.)
+// Can an op after the one looked at and before op j change x? (As
+// q_op_writes and q_may_alias of each: those ops all write a destination, so
+// none is a POKE. For an element of a reference parameter's array, a write
+// of another element of that array counts too.)
 __attribute__((always_inline)) static inline int q_cp_blocked(const quix_operand *x, int32_t j) {
   int32_t t = x->elem == 0 ? q_cp_temp(x->ref) : -1;
   if ((t >= 0 ? q_cp_written[t] : q_pos_get(&q_cp_writes, q_cp_key(x->ref, x->elem))) < j) return 1;
+  if (q_is_global_kind(x->ref))
+    return q_cp_call < j || (QUIX_KIND(x->ref) == QUIX_K_REFPARAM ? q_cp_global_write : q_cp_ref_write) < j;
   if (q_cp_call >= j) return 0;
-  if (q_is_global_kind(x->ref)) return 1;
   t = q_cp_temp(x->ref);
   return (t >= 0 ? q_cp_passed[t] : q_pos_get(&q_cp_passes, q_cp_key(x->ref, 0))) < j;
 }
@@ -239,7 +265,7 @@
   auto blocked = [&](const quix_operand *x) __attribute__((always_inline)) {
     if (noted) return q_cp_blocked(x, j);
     for (int32_t m = i + 1; m < j; m++)
-      if (q_op_writes(m, x)) return 1;
+      if (q_op_writes(m, x) || q_may_alias(quix_ops[m].dst.ref, x->ref)) return 1;
     return 0;
   };
   if (oi->code == QUIX_OP_MOV) {
@@ -257,7 +283,9 @@
   // without RETURN: op i may take its place only when nothing lies
   // between them.
   if (j == quix_op_count - 1 && j != i + 1) return;
-  if (blocked(&E)) return;
+  // Op i would write E early: no op up to j may read E's storage under
+  // another name either.
+  if (blocked(&E) || q_alias_read(i, j, &E)) return;
   // Two questions without side effects: the one that usually fails (E
   // read again, as by an accumulating assignment) first.
   if (!q_no_other_reader(&E, i) && (noted ? q_cp_live_after(i, &E, stop) : q_temp_live_after(i, &E))) return;
